In `smooth`, the rule that periodic data continues one unit of x beyond either end is written out separately for filling the first window and for each side of the moving window. The fitted line and the cross-validation term are computed inline from the raw fields of `Window`. This makes the periodic case hard to check and easy to break on one side only. Please state the wrap-around rule once and let `Window` answer for its own fit, so that the main loop reads as slide, fit, residual. Results must stay identical, with no allocation and no interface change.

`smooth` keeps a window of observations in a `Window` and moves it along the data. For periodic data the window may run over either end, and an observation taken from the far end then has its abscissa shifted by 1.0. The present code applies this rule in three places: while it fills the first window, when `out` falls below 1, and when `in` exceeds `n`. Each place corrects the index and the abscissa by hand.

The moving part is the hardest to read. It declares `xto` and `xti` without values and sets both in each of three branches, although at most one of them needs a shift in any branch. A reader has to check six assignments to be sure that the point leaving and the point entering are right. A wrong sign in one branch would leave non-periodic data untouched, so it could easily go unnoticed.

That risk is real because periodic data is the less travelled path. The library's own calls to `supsmu` pass 1 for `iper`, which means non-periodic, so ordinary use of the program does not exercise the shifts. The tests are probably the main protection there. Code that rarely runs should be as easy to verify by reading as possible.

The second awkwardness is that the loop reaches into `win.var`, `win.cvar`, `win.xm`, `win.ym` and `win.fbw` to build the line and the term `h`. The check `win.var > vsmlsq` therefore appears twice in the loop body, once for the slope and once for `h`. `Window` already knows how its sums are updated, but what they mean is spelled out elsewhere.

I put the wrap-around rule into one small accessor, `Samples::at`, which takes a position and returns an `Obs` with x, y and w in double precision. A position below 1 reads the observation `n` places later with 1.0 subtracted from its abscissa. A position above `n` reads the one `n` places earlier with 1.0 added. Any other position is returned as it stands.

`Window::add` and `Window::remove` then take an `Obs` instead of three loose numbers. A structured binding keeps the names `xt`, `yt` and `wt`, so the update formulas do not change by a character. This matters because the running sums depend on the order of the floating-point operations, and I want no rounding differences at all.

`Window` also gains two questions it can answer: `line`, the height of its fitted line at an abscissa, and `leverage`, the value that the loop now calls `h`. Both receive `vsmlsq` as a double, which is the same conversion that the present comparison makes implicitly. Both keep the present expressions, including the level line through `ym` when the variance does not exceed the threshold.

A periodic example shows the indices. Take `n` = 10, `ibw` = 2 and abscissae 0.05, 0.15, up to 0.95. The present first loop runs `i` from 1 to 5 and gets `j` = -2, -1, 0, 1, 2, so it adds points 8, 9 and 10 at about -0.25, -0.15 and -0.05, followed by points 1 and 2. The new loop starts at `-ibw`, which is -2, and visits the same five positions in the same order, with the same shifts.

The moves agree as well. At `j` = 1 both forms remove position -2, which is point 8 at about -0.25, and add point 3. At `j` = 9 both remove point 6, and `in` is 11, which becomes point 1 at about 1.05. The removal still comes before the addition, so the sums pass through the same intermediate values.

For the fit, take non-periodic abscissae 1 to 5, ordinates 1, 2, 3, 4, 10, unit weights, `ibw` = 2 and a small `vsmlsq`. The window holds all five points, with `xm` = 3, `ym` = 4, `var` = 10 and `cvar` = 20. The present code gives a slope of 2 and a smoothed value of 0 at the first point; there `h` is 0.2 + 0.4 = 0.6, and the residual is 1 / 0.4 = 2.5. `line(1)` and `leverage(1)` evaluate the same expressions and give 0 and 0.6, so the residual remains 2.5.

One difference in structure needs a check. The present branches wrap only one side per step, whereas the accessor would wrap both if both were outside. Both can be outside only if `n - ibw < j <= ibw + 1`, which requires `2 * ibw + 1 > n`. The line above the first window reduces `ibw` to `(n - 1) / 2` in exactly that periodic case, so the situation cannot arise and the results cannot differ.

The accessor does not know whether the data is periodic, so non-periodic data must never ask it for an outside position. The first window then covers positions 1 to `it`, and `it` is at most `n`. The move is still guarded by `out >= 1 && in <= n`. I keep that guard in the loop, because it decides whether the window moves at all and not how an observation is read.

I considered copying a stretch of points beyond each end, which would remove the index correction altogether. It would need extra storage, and `smooth` promises to allocate nothing and takes no scratch array for it. I also considered adding a shift of zero for inside positions, which would shorten the accessor. I prefer separate returns, because an inside abscissa then passes through with no arithmetic applied to it.

The signature of `smooth` stays as it is, and the new pieces live in the unnamed namespace, so callers have nothing to adapt. The tests should pin exact equality of smoothed values and residuals with those of today for periodic and non-periodic input. Useful periodic cases are an even `n` small enough to reduce `ibw`, and points near both ends, where the window crosses the boundary. A stretch of zero weights is worth including too, because `fbw` may then reach zero and `leverage` must return 0 for its first term.

@@ -21,11 +21,31 @@
   for (int j = 0; j < n; ++j) smo[j] = a;
 }
 
+// One observation as the window takes it, in double precision.
+struct Obs {
+  double x, y, w;
+};
+
+// The data of `smooth`, read by position. In periodic data a position may lie up to n places
+// outside 1..n: it stands for the point of the neighbouring period, one unit of x away.
+// Non-periodic data must be read inside 1..n only.
+struct Samples {
+  Vec1<const REAL> x, y, w;
+
+  Obs at(int i) const {
+    const int n = x.size();
+    if (i < 1) return {static_cast<double>(x[i + n]) - 1.0, y[i + n], w[i + n]};
+    if (i > n) return {static_cast<double>(x[i - n]) + 1.0, y[i - n], w[i - n]};
+    return {x[i], y[i], w[i]};
+  }
+};
+
 // Running sums of the current window of `smooth`.
 struct Window {
   double xm = 0.0, ym = 0.0, var = 0.0, cvar = 0.0, fbw = 0.0;
 
-  void add(double xt, double yt, double wt) {
+  void add(const Obs& obs) {
+    const auto [xt, yt, wt] = obs;
     const double fbo = fbw;
     fbw += wt;
     if (fbw > 0.0) {
@@ -38,7 +58,8 @@
     cvar += tmp * (yt - ym);
   }
 
-  void remove(double xt, double yt, double wt) {
+  void remove(const Obs& obs) {
+    const auto [xt, yt, wt] = obs;
     const double fbo = fbw;
     fbw -= wt;
     if (fbw > 0.0) {
@@ -49,6 +70,23 @@
       ym = (fbo * ym - wt * yt) / fbw;
     }
   }
+
+  // Height at xt of the straight line fitted to the window; a level line through the mean
+  // when the x variance counts as zero (not above vsmlsq).
+  double line(double xt, double vsmlsq) const {
+    const double a = var > vsmlsq ? cvar / var : 0.0;
+    return a * (xt - xm) + ym;
+  }
+
+  // Influence on the line at xt of an observation at xt, per unit of its weight.
+  double leverage(double xt, double vsmlsq) const {
+    double h = fbw > 0.0 ? 1.0 / fbw : 0.0;
+    if (var > vsmlsq) {
+      const double dx = xt - xm;
+      h += dx * dx / var;
+    }
+    return h;
+  }
 };
 
 }  // namespace
@@ -70,51 +108,26 @@
   if (periodic && 2 * ibw + 1 > n) ibw = (n - 1) / 2;
   const int it = std::min(2 * ibw + 1, n);
 
+  // First window: the first `it` points, or in periodic data the positions around 0, which
+  // the loop below moves on to point 1.
+  const Samples data{x, y, w};
+  const int first = periodic ? -ibw : 1;
   Window win;
-  for (int i = 1; i <= it; ++i) {
-    int j = periodic ? i - ibw - 1 : i;
-    double xti;
-    if (j < 1) {
-      j = n + j;
-      xti = static_cast<double>(x[j]) - 1.0;
-    } else {
-      xti = x[j];
-    }
-    win.add(xti, y[j], w[j]);
-  }
+  for (int i = first; i < first + it; ++i) win.add(data.at(i));
 
   for (int j = 1; j <= n; ++j) {
-    int out = j - ibw - 1;
-    int in = j + ibw;
+    // Slide: near the ends of non-periodic data the window stays where it is.
+    const int out = j - ibw - 1;
+    const int in = j + ibw;
     if (periodic || (out >= 1 && in <= n)) {
-      double xto, xti;
-      if (out < 1) {
-        out += n;
-        xto = static_cast<double>(x[out]) - 1.0;
-        xti = x[in];
-      } else if (in > n) {
-        in -= n;
-        xti = static_cast<double>(x[in]) + 1.0;
-        xto = x[out];
-      } else {
-        xto = x[out];
-        xti = x[in];
-      }
-      win.remove(xto, y[out], w[out]);
-      win.add(xti, y[in], w[in]);
-    }
-    double a = 0.0;
-    if (win.var > vsmlsq) a = win.cvar / win.var;
-    smo[j] = static_cast<REAL>(a * (static_cast<double>(x[j]) - win.xm) + win.ym);
+      win.remove(data.at(out));
+      win.add(data.at(in));
+    }
+    smo[j] = static_cast<REAL>(win.line(x[j], vsmlsq));
     if (iper <= 0 || acvr0 == nullptr) continue;
-    double h = 0.0;
-    if (win.fbw > 0.0) h = 1.0 / win.fbw;
-    if (win.var > vsmlsq) {
-      const double dx = static_cast<double>(x[j]) - win.xm;
-      h += dx * dx / win.var;
-    }
+    // Cross-validated residual; the previous point's where the fit rests on point j alone.
     acvr[j] = 0.0f;
-    a = 1.0 - static_cast<double>(w[j]) * h;
+    const double a = 1.0 - static_cast<double>(w[j]) * win.leverage(x[j], vsmlsq);
     if (!(a <= 0.0)) {
       acvr[j] = static_cast<REAL>(
           std::fabs(static_cast<double>(y[j]) - static_cast<double>(smo[j])) / a);
